`LongInt::fromText` takes a leading sign only as ASCII '-' or '+', so a negative integer pasted from typeset text, where the minus is U+2212, is refused. Please read a leading UTF-8 U+2212 as a minus, so that such numbers can be entered unchanged.

`fromText` starts with `sign` set to '+' and compares only the first byte of the text with '-' and '+'. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, so it matches neither character. Nothing is stripped, and those bytes stay in front of the digits. The header promises no value for text other than digits after an optional '-' or '+', so "−5" gives `std::nullopt` although its meaning is clear. The `LongInt` command passes its operands to `fromText`, so a number copied from a formula or a document is refused there.

I will move the sign handling into a file-local helper, `takeSign`, which strips one leading sign from the view and returns it as '-' or '+'. A second branch inside `fromText` would also work, but then the one-byte and three-byte cases would each adjust `sign` and `text` separately. With the helper, the code after it sees only what follows the sign, whichever form was used. I write the constant as byte escapes, so it does not depend on the encoding of the source file. Other dashes, such as the en dash, stay unrecognised, because they are punctuation and not a sign.

For "−5" the helper removes `kMinusSign.size()`, that is 3 bytes, and returns '-', leaving "5", so the result is -5. For "-5" it removes 1 byte and returns '-', exactly as the present condition does, and "5" without a sign still gets '+'. An empty text matches no prefix, so the helper returns '+' and the existing `text.empty()` check refuses it. A lone "−" becomes empty and is refused by the same check, as a lone "-" is today. Only one sign is taken, so in "−-5" the '-' remains in front of the digit and the text is still refused.

Tests should pin down that "−5" equals `fromInt(-5)`, that "−0" is zero with sign '+', and that "−" and "−-5" give no value. A text holding only part of the three-byte sequence before a digit should give no value either. Callers that pass ASCII signs or bare digits get the same results as before. The header's description of the accepted signs names only '-' and '+', so its wording should follow separately.

@@ -21,6 +21,20 @@
 }
 
 constexpr WideInt kWideMax = LongInt::kMaxMagnitude;
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips one leading sign from text and returns it as '-' or '+'; '+' when there is none.
+char takeSign(std::string_view& text)
+{
+    bool typeset = text.starts_with(kMinusSign);
+    if (!typeset && !text.starts_with('-') && !text.starts_with('+'))
+        return '+';
+    char sign = typeset ? '-' : text.front();
+    text.remove_prefix(typeset ? kMinusSign.size() : 1);
+    return sign;
+}
 
 } // namespace
 
@@ -51,11 +65,7 @@
 
 std::optional<LongInt> LongInt::fromText(std::string_view text)
 {
-    char sign = '+';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();
-        text.remove_prefix(1);
-    }
+    char sign = takeSign(text);
     if (text.empty())
         return std::nullopt;
     // The last six digits give low, those before them high.
